The suites for losing the PostgreSQL server, by a restart or by silence, only ever save a changed row. A new row and a deletion go through the same trouble in real use, yet nothing checks that they fail cleanly and can be repeated. We want all three kinds of write covered for both failures, including that the list on the client matches the database after the repeat, which the lock suite should check too. A change cancelled after a restart should also be covered. Otherwise a lost or doubled row could slip through unnoticed.

The file already has a good description of what a write can be. The `Writes` table lists a changed row, a new row and a deleted row, each with a `start` step, a `write` step and the rows expected in Kunden afterwards. The suite that puts a lock on the table runs through all three entries. The suite that loses the server does not use the table.

In `ServerRecovery` the change comes from `type`, which calls `Edit` and puts a text into Na2, so what gets posted is always an update of an existing row. The closing checks of both server tests reflect that: one compares `stored()` with "Nachher", the other with "Neu", and `stored()` reads only the Na2 of row 1. An insertion or a deletion that misbehaves after a lost connection would pass unnoticed.

The gap matters because the three kinds fail differently when they are repeated. An update written twice leaves the same value behind. An insertion that did reach the database before the connection went would hit the primary key on the second attempt. A deletion that did get through would find no row the next time. So the update is the most forgiving of the three, and it is the only one checked against a lost server.

The natural step is to run the same table against the server failures. For that, the table has to say which state the data set is in while the change is unwritten. Today the lock test works this out from the name, with a chained conditional over "DeletedRow" and "NewRow" that falls back to `dsEdit`. A second user of the table would have to copy that chain, and a fourth entry with a new name would silently be taken for an edit. I put the state into `Write` itself: `dsEdit`, `dsInsert` and `dsBrowse`.

Three more things move out of the lock test so that both suites can share them: putting Kunden back to its two rows and beginning the change, the query that reads the table as one text, and the text "1 Müller;2 Bauer" itself. The aggregate query still has its two spellings, `string_agg` for PostgreSQL and `group_concat` otherwise, chosen by `pg()`. The lock test keeps each check it has, with the same values.

I also want a look at the client's own list. `TDataSet` holds the result on the client side and keeps its own order of rows, so the database can be right while the list is wrong. `heldRows` walks `RowOrder` and builds the same "AdrNr Na2;…" text from the cells, so one expected string serves both comparisons. It reads Na2 through `CellAt`, which gives the stored text instead of a display form. I use it only after a successful write or a cancel, because during an edit the current row's values live in the edit buffer.

Take the new row as an example. Kunden starts as "1 Müller;2 Bauer", and the change appends 3 with Zander. In the lock test today the database is compared with "1 Müller;2 Bauer;3 Zander" after the second attempt, while the query's own rows are not compared with anything. With the new check, a list that still had two rows, or had Zander twice, fails with both texts in the output. In the server suite this row is not tried at all today. There the first write has to raise, the state has to stay `dsInsert`, the table has to read "1 Müller;2 Bauer", and only the second write may bring Zander in.

The deletion goes the same way with other values. The first `Delete` has to raise and leave the data set in `dsBrowse`, with both rows still in the database. The second has to leave "2 Bauer" in the database and in the list. If the first attempt had moved the current row, the second would delete Bauer and leave "1 Müller", which the comparison catches.

The sequence is the same for both ways of losing the server, so it goes into one member of the fixture that takes the failure as a function. The restart version restarts the cluster and writes. The silent version pauses the cluster, times the write, resumes the cluster and then hands back the message. Resuming before any check matters, because `storedRows` needs a server that answers. The limit of 20000 milliseconds now holds for each kind of write.

I keep the message check loose for the new cases: something must be raised, and the text is not fixed. The wording for an edited row is already pinned by the existing tests. For an insertion or a deletion it is probably the same, but I would be guessing, and a guess has no place in an expectation. The state and the table contents carry the weight here.

After each repeated write the helper types "Weiter" into the current row and posts once more. This shows that the new connection is good for more than the one write that opened it. The next round then begins by clearing the table over the other user's connection, which would be held up if the retry had left a transaction open. There is always a row to edit, since even the deletion leaves Bauer.

One more path is the user who gives up instead of saving again. After a restart and a failed post, `Cancel` should bring the row back to Müller on the client without needing the server, and the next thing typed should be what gets saved. The test expects "1 Müller" in the list after the cancel and "Danach" in the database after the following post. A discarded text that turned up later would be a nasty surprise, so this deserves its own test.

I considered turning the server suite into a parameterised one with a test for each write. The failures would be reported separately, but the fixture starts a cluster for every test, so six new tests would mean six new clusters. A loop with `SCOPED_TRACE(w.name)` needs two and still names the kind that failed, which is how the lock test already works. The paused case does cost one time-out for each kind of write, which I accept.

The existing server tests stay as they are, including the one that expects `RecordCount()` to be 1. For that reason the fixture still creates a single row, and the new loop sets up its own two rows at the beginning of each round. No production code is involved, and the new expectations rest on the behaviour that the lock test and the update cases already rely on.

@@ -33,27 +33,63 @@
 struct Write
 {
     const char *name;
+    TDataSetState state;                    // the query's while the change is unwritten
     std::function<void(TADOQuery &)> start; // makes the change that is to be written
     std::function<void(TADOQuery &)> write; // writes it (again)
     const char *rows;                       // Kunden afterwards, "AdrNr Na2;…"
 };
 
 const Write Writes[] = {
-    {"ChangedRow",
+    {"ChangedRow", dsEdit,
      [](TADOQuery &q) {
          q.Edit();
          q.FieldByName(QStringLiteral("Na2"))->SetText(QStringLiteral("Neu"));
      },
      [](TADOQuery &q) { q.Post(); }, "1 Neu;2 Bauer"},
-    {"NewRow",
+    {"NewRow", dsInsert,
      [](TADOQuery &q) {
          q.Append();
          q.FieldByName(QStringLiteral("AdrNr"))->SetText(QStringLiteral("3"));
          q.FieldByName(QStringLiteral("Na2"))->SetText(QStringLiteral("Zander"));
      },
      [](TADOQuery &q) { q.Post(); }, "1 Müller;2 Bauer;3 Zander"},
-    {"DeletedRow", [](TADOQuery &) {}, [](TADOQuery &q) { q.Delete(); }, "2 Bauer"},
-};
+    {"DeletedRow", dsBrowse, [](TADOQuery &) {}, [](TADOQuery &q) { q.Delete(); }, "2 Bauer"},
+};
+
+// Kunden before each of the writes, told as in Write::rows.
+const char RowsBefore[] = "1 Müller;2 Bauer";
+
+// The other user puts Kunden back to RowsBefore, the query reads it anew
+// and the change of w is made, but not written yet.
+void startAfresh(const DataBackend &backend, TADOQuery &query, const Write &w)
+{
+    backend.run({QStringLiteral("delete from Kunden"), QStringLiteral("insert into Kunden values (1, 'Müller')"),
+                 QStringLiteral("insert into Kunden values (2, 'Bauer')")});
+    query.Close();
+    query.Open();
+    w.start(query);
+}
+
+// Kunden as the database holds it, told as in Write::rows.
+QByteArray storedRows(const DataBackend &backend)
+{
+    return backend.scalar(
+        backend.pg()
+            ? QStringLiteral("select string_agg(AdrNr || ' ' || Na2, ';' order by AdrNr) from Kunden")
+            : QStringLiteral("select group_concat(AdrNr || ' ' || Na2, ';') from (select * from Kunden order by AdrNr)"));
+}
+
+// The rows the query itself holds, in its order, told the same way; only
+// for a query that is not editing.
+QByteArray heldRows(const TADOQuery &query)
+{
+    const TField *number = query.FieldByName(QStringLiteral("AdrNr"));
+    const TField *name = query.FieldByName(QStringLiteral("Na2"));
+    QStringList rows;
+    for (const TBookmark row : query.RowOrder())
+        rows.append(QStringLiteral("%1 %2").arg(number->DisplayTextAt(row), name->CellAt(row).text()));
+    return rows.join(QLatin1Char(';')).toUtf8();
+}
 
 } // namespace
 
@@ -62,28 +98,19 @@
 // transaction that keeps the lock or swallows the next write.
 TEST_P(Recovery, AWriteRefusedUnderALockIsWrittenWhenRetried)
 {
-    const QString rows = backend_.pg()
-        ? QStringLiteral("select string_agg(AdrNr || ' ' || Na2, ';' order by AdrNr) from Kunden")
-        : QStringLiteral("select group_concat(AdrNr || ' ' || Na2, ';') from (select * from Kunden order by AdrNr)");
     for (const Write &w : Writes) {
         SCOPED_TRACE(w.name);
-        backend_.run({QStringLiteral("delete from Kunden"), QStringLiteral("insert into Kunden values (1, 'Müller')"),
-                      QStringLiteral("insert into Kunden values (2, 'Bauer')")});
-        query_.Close();
-        query_.Open();
-        const TDataSetState state = w.name == std::string("DeletedRow") ? dsBrowse
-                                  : w.name == std::string("NewRow")    ? dsInsert
-                                                                       : dsEdit;
-        w.start(query_);
+        startAfresh(backend_, query_, w);
         {
             const auto lock = backend_.holdLock(QStringLiteral("Kunden"));
             EXPECT_NE(messageOf([&] { w.write(query_); }), QStringLiteral("<keine Ausnahme>"));
-            EXPECT_EQ(query_.State(), state);
-            EXPECT_EQ(db(rows), "1 Müller;2 Bauer");
+            EXPECT_EQ(query_.State(), w.state);
+            EXPECT_EQ(storedRows(backend_), RowsBefore);
         }
         w.write(query_);
         EXPECT_EQ(query_.State(), dsBrowse);
-        EXPECT_EQ(db(rows), w.rows);
+        EXPECT_EQ(storedRows(backend_), w.rows);
+        EXPECT_EQ(heldRows(query_), w.rows);
         // Nothing of this connection holds the database now: another one writes at once.
         backend_.run({QStringLiteral("insert into Kunden values (9, 'Anderer')")});
         EXPECT_EQ(db(QStringLiteral("select Na2 from Kunden where AdrNr = 9")), "Anderer");
@@ -167,6 +194,27 @@
         query_.FieldByName(QStringLiteral("Na2"))->SetText(QString::fromUtf8(name));
     }
     QByteArray stored() { return backend_.scalar(QStringLiteral("select Na2 from Kunden where AdrNr = 1")); }
+    // Each kind of write loses its server once and is then repeated. `lose`
+    // makes the write fail, leaves a server that answers again and returns
+    // the message the write ended with.
+    void loseEachWriteOnce(const std::function<QString(const Write &)> &lose)
+    {
+        for (const Write &w : Writes) {
+            SCOPED_TRACE(w.name);
+            startAfresh(backend_, query_, w);
+            EXPECT_NE(lose(w), QStringLiteral("<keine Ausnahme>"));
+            EXPECT_EQ(query_.State(), w.state);
+            EXPECT_EQ(storedRows(backend_), RowsBefore);
+            w.write(query_);
+            EXPECT_EQ(query_.State(), dsBrowse);
+            EXPECT_EQ(storedRows(backend_), w.rows);
+            EXPECT_EQ(heldRows(query_), w.rows);
+            // The new connection serves the write after that one too.
+            type("Weiter");
+            query_.Post();
+            EXPECT_EQ(backend_.scalar(QStringLiteral("select count(*) from Kunden where Na2 = 'Weiter'")), "1");
+        }
+    }
 };
 
 } // namespace
@@ -190,6 +238,33 @@
     query_.Post();
     EXPECT_EQ(stored(), "Nachher");
     EXPECT_EQ(query_.RecordCount(), 1);
+}
+
+// The same for a new row and a deletion: the first attempt after the
+// restart changes nothing, the second one writes the row exactly once.
+TEST_F(ServerRecovery, AfterARestartEveryKindOfWriteIsWrittenWhenRetried)
+{
+    loseEachWriteOnce([&](const Write &w) {
+        cluster_->run("restart");
+        return messageOf([&] { w.write(query_); });
+    });
+}
+
+// The user gives the change up instead of saving it again: the row is back
+// as it was read, and what is typed next is what the database gets.
+TEST_F(ServerRecovery, AChangeCancelledAfterARestartLeavesTheNextSaveToReconnect)
+{
+    type("Verworfen");
+    cluster_->run("restart");
+    EXPECT_NE(messageOf([&] { query_.Post(); }), QStringLiteral("<keine Ausnahme>"));
+    query_.Cancel();
+    EXPECT_EQ(query_.State(), dsBrowse);
+    EXPECT_EQ(heldRows(query_), "1 Müller");
+    type("Danach");
+    query_.Post();
+    EXPECT_EQ(query_.State(), dsBrowse);
+    EXPECT_EQ(stored(), "Danach");
+    EXPECT_EQ(heldRows(query_), "1 Danach");
 }
 
 // The server stops answering in the middle of a post: the post ends a few
@@ -214,3 +289,19 @@
     query_.Post();
     EXPECT_EQ(stored(), "Neu");
 }
+
+// A new row and a deletion end in time as well, and nothing of the attempt
+// that got no answer turns up once the server is back.
+TEST_F(ServerRecovery, EveryKindOfWriteWithoutAnAnswerEndsAndIsWrittenWhenRetried)
+{
+    loseEachWriteOnce([&](const Write &w) {
+        cluster_->run("pause");
+        QElapsedTimer timer;
+        timer.start();
+        const QString silent = messageOf([&] { w.write(query_); });
+        const qint64 waited = timer.elapsed();
+        cluster_->run("resume");
+        EXPECT_LT(waited, 20000);
+        return silent;
+    });
+}
